The tests for records kept as they were leave an edit through "&Actualizar", but none abandons one. Please cover cancelling in both the components and the additional-components windows, with the button and with Esc: after a new description and a number typed over a stored height or cost, the stored row must be exactly what it was and the window must no longer be editing. A cancel that writes something is silent data loss.

The fixture offers actualizar(), which picks the save button of whichever window a case is about, and editando(), which tells whether that window is still in edit mode. It has no counterpart for "&Cancelar", so the cases here finish an edit by saving it. Both windows promise that leaving an edit through "&Cancelar" writes nothing of what was typed, and that Esc stands for that button while editing. If a cancel wrote the pending description or number, these tests would still pass.

I add a small cancelar() beside actualizar(), with the same choice between compo and adicionales, and a separate test for abandoned edits. Another flag in the table of the saving test would be possible, but its expectations are about a save: the height question, the refusal, the replaced description. A cancel shares none of them, and every expectation would need a second branch. A short table of its own reads more easily and says directly what must hold.

Take a cost of 12.3456 in the additional component. The new test stores it, opens the window for editing, changes the description, enters the cost box and types "7", then cancels. The row read afterwards must equal the row read before, so the cost is still 12.3456 and the description is the old one. Under the present lines nothing presses "&Cancelar", so a cancel that stored 7 would go unnoticed. With a null cost the same steps must leave a null, not 0 and not 7, which is why that value is in the table for both windows. The height of 12000 covers a whole-number box of the components window.

Two details keep the check honest. First, the number is typed with key presses after the box gets the focus, not put in with setText, because a typed amount is what the cost box treats as changed by the user. The test asserts that the box holds "7" before it cancels; without that, a refused key would leave nothing to abandon and the comparison would prove little. Second, each case runs once with the button and once with Esc sent to the number box. Esc reaches the window from a field in the middle of typing, whereas the button is probably pressed after the box has lost the focus, and that departure could itself reformat or keep the amount.

The test pins down two things: the row is identical before and after, and editando() is false. I leave out what the boxes show after the cancel and whether any prompt appears, because the promise I rely on is about what is written, and those points would still have to be checked in each window. Each case sets its own field before reading the row, and since a cancel stores nothing, the cases do not depend on their order. Nothing in the windows themselves has to change.

@@ -128,6 +128,7 @@
                 adicionales->MaskedEdit1()};
     }
     QPushButton* actualizar(Ventana v) const { return v == Ventana::Componentes ? compo->Actualizar() : adicionales->actualiza(); }
+    QPushButton* cancelar(Ventana v) const { return v == Ventana::Componentes ? compo->Cancelar() : adicionales->Cancelar(); }
     bool editando(Ventana v) const { return v == Ventana::Componentes ? compo->editando() : adicionales->editando(); }
 
     prompts::ScriptedPrompts prompts;
@@ -226,6 +227,43 @@
         }
 }
 
+// An edit abandoned with "&Cancelar", by its button or by Esc, after a new description and a
+// number typed over the stored one: the row stays exactly as it was and the edit is over.
+TEST_F(SinCambios, LoCanceladoNoSeGuarda) {
+    const struct {
+        const char* nombre;
+        Ventana ventana;
+        const char* campo;
+        QVariant guardado;   // stored before the edit
+    } casos[] = {
+        {"componente, altura de cinco cifras", Ventana::Componentes, "Altura", 12000},
+        {"componente, coste de cuatro decimales", Ventana::Componentes, "Coste", 12.3456},
+        {"componente, coste nulo", Ventana::Componentes, "Coste", QVariant()},
+        {"adicional, coste de cuatro decimales", Ventana::Adicionales, "Coste", 12.3456},
+        {"adicional, coste nulo", Ventana::Adicionales, "Coste", QVariant()},
+    };
+    for (const auto& c : casos)
+        for (bool conEsc : {false, true}) {
+            SCOPED_TRACE(std::string(c.nombre) + (conEsc ? ", con Esc" : ", con el botón"));
+            poner(c.ventana, c.campo, c.guardado);
+            const QStringList antes = filaExacta(base(), c.ventana);
+            ASSERT_FALSE(antes.isEmpty());
+            abrirYModificar(c.ventana);
+            descripcion(c.ventana)->setText(kDescripcionNueva);
+            QLineEdit* numero = caja(c.ventana, c.campo);
+            enfocar(numero);
+            QApplication::processEvents();
+            escribir(numero, QStringLiteral("7"));
+            ASSERT_EQ(numero->text(), QStringLiteral("7"));
+            if (conEsc)
+                tecla(numero, Qt::Key_Escape);
+            else
+                clic(cancelar(c.ventana));
+            EXPECT_FALSE(editando(c.ventana));
+            EXPECT_EQ(filaExacta(base(), c.ventana), antes);
+        }
+}
+
 // A height typed into the components window: every height the field holds is taken, shown
 // whole and named whole by the question; a figure that would take it beyond the field is
 // refused as it is typed.
